Record fields can only be read and written one level deep. To reach the title of a page held inside another record, or inside an array of records, a caller has to copy the inner value out, change it and put it back by hand. Let getField, putField and value accept a path such as "page.title" or "pages[2].title" that leads to a field of a nested record. Indexes should follow the array's own lower bound, and an index outside the array should be reported as DISP_E_BADINDEX. Plain field names must behave as before, and a failed write must leave the record unchanged.

A Record holds one Variant per field, and getField and putField pass the whole string they are given to fieldIndex. That function compares it with each field name exactly, so any string that is not literally a field name gives -1, and both methods then return DISP_E_UNKNOWNNAME. There is no way to address something inside a field, even when the field holds another record.

That matters because of how nested values are stored. As the comment at the top of the file says, fromArray and fromRecord copy their argument into the Variant, and toArray and toRecord copy it out again. A caller who wants to change one inner field must therefore copy the inner record out, call putField on the copy, wrap it again and store it in the outer record. Forgetting the last step loses the change silently, because the copy is independent. With an array of records in between, the caller also has to handle the bounds.

Take an outer record with a field "page" that holds a record whose "title" is "Home". Today getField(u"page.title", &v) asks fieldIndex for a field called "page.title", gets -1 and returns DISP_E_UNKNOWNNAME, with v untouched. With path support, the string splits at the first dot into "page" and "title". The outer lookup finds "page", toRecord copies the inner record out, and getField on that copy with "title" stores "Home" in v and returns S_OK.

For arrays I want the usual bracket form, so "pages[2].title" splits into the field "pages", the index 2 and the rest "title". With three records and a lower bound of 0, index 2 is the last record, and its title is returned. The same call with index 3 returns DISP_E_BADINDEX. Today both strings give DISP_E_UNKNOWNNAME, because no field has either name.

The index should be relative to the array's own lower bound, not always zero-based. SafeArray::getElement already works like that and answers DISP_E_BADINDEX outside the bounds, so the same convention and the same code are the least surprising here. For an array with lower bound 1, "pages[1].title" is then the first record, and "pages[0].title" is out of range. I compute the offset in 64 bits, because subtracting a negative lower bound from a large index could overflow a 32-bit integer.

Exact names have to keep priority. Both methods first look for the whole string as a field name, exactly as now, and try a path only when that fails. A record type with a field literally named "page.title" therefore still returns that field, and every plain name takes the same route to the same result. The only strings whose outcome can change are ones that fail today. The callers I know of pass simple names such as "Title", so they are not affected.

I considered teaching fieldIndex about paths, but its result is a single index into the fields of one type, and a path through several records cannot be expressed as one integer. Callers also use it to ask whether a type has a certain field. It should stay an exact search, and its comment should say so. The path logic belongs in getField and putField, where the values are available.

Another option is to provide separate methods for paths. That would widen the public class for something the existing signatures can already carry, since they take a string view and return an HRESULT with room for a second failure code. Keeping the three existing entry points also means value gets path support for free, because it simply calls getField. Its comment explains why it may ignore the result, and it should now cover an index out of range as well as an unknown name.

Writing is the harder half, because a value inside a Variant cannot be modified in place. putField takes a copy of the inner record or of the array, calls putField on the relevant record in that copy, and replaces the outer slot with a newly wrapped value only when the inner call returns S_OK. If the inner name is unknown or the index is out of range, the slot is never assigned, so the record stays exactly as it was. For longer paths the same rule applies at each level, because each level is an ordinary putField call on the rest of the path. The recursion ends because the rest is always shorter than the path it came from.

The copies have a price. Reading "pages[2].title" copies the array of records before picking one, so a loop over a large array through paths does more work than calling toArray once and walking its elements. I accept that for what is a convenience, since callers with big arrays keep the direct way. What I do want to avoid is copying a large array of numbers just to reject it, so the type code is checked against VT_ARRAY | VT_RECORD before toArray is called.

A path can also meet a value that it cannot enter: a string where a record is expected, a slot that is still VT_EMPTY, a null array, or an array with more than one dimension, for which a single index is not enough. All of these return DISP_E_UNKNOWNNAME, because the named field does not exist in the value as it stands. It is tempting to create a missing inner record on a write, but a RecordField carries only a name and a type code. It does not say which record type belongs in the slot, so there is nothing to build the record from.

Malformed strings need no new error code either. A path that starts or ends with a dot, has an empty pair of brackets, or has something other than a whole number between them is not a path, and it falls back to DISP_E_UNKNOWNNAME as today. For "page..title" the first split succeeds, but the remaining ".title" begins with a dot, so the inner call fails with the same code. A null output pointer is still answered with E_POINTER before any lookup, and a record without a type still knows no names.

The stored value itself follows the existing rule that it is kept as given and the declared type is not consulted, since the final step is a plain putField on the innermost record. Only the path's outer slots are rewrapped, and they are rewrapped with fromRecord or fromArray. Because the whole ArrayValue is copied and then wrapped, an array's lower bound and its record type stay with it after a write through it.

A test should read and write "page.title" and "pages[2].title" and check that a copy of the outer record made before the write still has the old title. It should pin DISP_E_BADINDEX just below and just above the bounds, with a lower bound of 1 as well as 0, and check that the record compares equal to its earlier copy after each failed write. A type with a field whose name contains a dot should show that the exact name wins. Finally, value should return VT_EMPTY for an index that is out of range.

@@ -5,6 +5,9 @@
  * read-only RecordInfo a Record sizes its values from. fromArray and fromRecord copy their
  * argument into the Variant, and toArray and toRecord copy it out again, so neither side sees the
  * other's later edits. The registry is the one piece of shared state, and a mutex guards it.
+ *
+ * Record::getField, putField and value take a field name or a path to a field of a nested record:
+ * "page.title" goes through a record, "pages[2].title" through one element of an array of records.
  */
 #include "platform/comvalue.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // Records
@@ -19,12 +23,65 @@
 int RecordInfo::fieldIndex(QStringView fieldName) const
 {
     // Linear search by exact, case-sensitive name; with duplicate names the first field wins.
+    // Paths are not taken apart here: "page.title" finds only a field with exactly that name.
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].name == fieldName)
             return int(i);
     }
     return -1;
 }
+
+namespace {
+
+// The first step of a field path and what follows it: "pages[2].title" gives the field "pages",
+// the index 2 and the rest "title". A step without brackets has no index.
+struct PathStep
+{
+    QStringView field;
+    std::optional<int> index;
+    QStringView rest;
+};
+
+// Splits a path at its first dot. Gives nothing for a string without a dot, for one that starts or
+// ends with its first dot, and for brackets that do not hold a whole number.
+std::optional<PathStep> splitPath(QStringView path)
+{
+    const qsizetype dot = path.indexOf(u'.');
+    if (dot <= 0 || dot + 1 == path.size())
+        return std::nullopt;
+    PathStep step;
+    step.field = path.first(dot);
+    step.rest = path.sliced(dot + 1);
+    if (!step.field.endsWith(u']'))
+        return step;
+    const qsizetype open = step.field.indexOf(u'[');
+    if (open <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int index = step.field.sliced(open + 1).chopped(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    step.index = index;
+    step.field = step.field.first(open);
+    return step;
+}
+
+// Copies the array of records out of `held` and turns the index into a position in its elements.
+// The index counts from the array's own lower bound, as in SafeArray::getElement.
+HRESULT openRecordArray(const Variant &held, int index, ArrayValue *array, size_t *position)
+{
+    // The type code is tested first, so an array of another type is refused without copying it.
+    if (held.vt() != (VT_ARRAY | VT_RECORD) || !held.toArray(array) || array->dimensions() != 1)
+        return DISP_E_UNKNOWNNAME;
+    // 64 bits, because a negative lower bound could overflow the difference in 32.
+    const std::int64_t offset = std::int64_t(index) - array->lowerBound();
+    if (offset < 0 || offset >= std::int64_t(array->count()))
+        return DISP_E_BADINDEX;
+    *position = size_t(offset);
+    return S_OK;
+}
+
+} // namespace
 
 Record::Record(std::shared_ptr<const RecordInfo> info) : m_info(std::move(info))
 {
@@ -38,29 +95,72 @@
 {
     if (!out)
         return E_POINTER;
-    const int i = m_info ? m_info->fieldIndex(fieldName) : -1;
-    if (i < 0)
+    if (!m_info)
         return DISP_E_UNKNOWNNAME;
-    *out = m_values[size_t(i)];
-    return S_OK;
+    // The whole string is tried as a name first, so a field whose name contains a dot is found.
+    const int i = m_info->fieldIndex(fieldName);
+    if (i >= 0) {
+        *out = m_values[size_t(i)];
+        return S_OK;
+    }
+    const std::optional<PathStep> step = splitPath(fieldName);
+    const int outer = step ? m_info->fieldIndex(step->field) : -1;
+    if (outer < 0)
+        return DISP_E_UNKNOWNNAME;
+    const Variant &held = m_values[size_t(outer)];
+    if (!step->index) {
+        Record inner;
+        return held.toRecord(&inner) ? inner.getField(step->rest, out) : DISP_E_UNKNOWNNAME;
+    }
+    ArrayValue array;
+    size_t position = 0;
+    const HRESULT hr = openRecordArray(held, *step->index, &array, &position);
+    return hr == S_OK ? array.recordElements()[position].getField(step->rest, out) : hr;
 }
 
 // The value is stored as given and keeps its own type code; the field's declared type is not
-// consulted.
+// consulted. Names and paths are resolved as in getField.
 HRESULT Record::putField(QStringView fieldName, Variant value)
 {
-    const int i = m_info ? m_info->fieldIndex(fieldName) : -1;
-    if (i < 0)
+    if (!m_info)
         return DISP_E_UNKNOWNNAME;
-    m_values[size_t(i)] = std::move(value);
-    return S_OK;
+    const int i = m_info->fieldIndex(fieldName);
+    if (i >= 0) {
+        m_values[size_t(i)] = std::move(value);
+        return S_OK;
+    }
+    const std::optional<PathStep> step = splitPath(fieldName);
+    const int outer = step ? m_info->fieldIndex(step->field) : -1;
+    if (outer < 0)
+        return DISP_E_UNKNOWNNAME;
+    // Records and arrays are immutable inside a variant, so the write goes to a copy. The copy
+    // replaces the held value only on success, which leaves this record unchanged on failure.
+    Variant &held = m_values[size_t(outer)];
+    if (!step->index) {
+        Record inner;
+        if (!held.toRecord(&inner))
+            return DISP_E_UNKNOWNNAME;
+        const HRESULT hr = inner.putField(step->rest, std::move(value));
+        if (hr == S_OK)
+            held = Variant::fromRecord(inner);
+        return hr;
+    }
+    ArrayValue array;
+    size_t position = 0;
+    HRESULT hr = openRecordArray(held, *step->index, &array, &position);
+    if (hr != S_OK)
+        return hr;
+    hr = array.recordElements()[position].putField(step->rest, std::move(value));
+    if (hr == S_OK)
+        held = Variant::fromArray(array);
+    return hr;
 }
 
 Variant Record::value(QStringView fieldName) const
 {
     Variant v;
     // The result can be ignored because getField leaves its output alone on failure, so an unknown
-    // name yields VT_EMPTY.
+    // name, or a path with an index outside its array, yields VT_EMPTY.
     getField(fieldName, &v);
     return v;
 }
